The tray pictures come from SVG files in the skin, and the tray code takes it for granted that they load. Where Qt's SVG support is missing at run time, or the picture is not in the program's resources, the tray entry has no picture at all. The user then cannot tell idle from recording, and the blinking shows nothing.

The tray should still show a recognisable picture in that case, with idle and recording clearly different from each other and visible on light and dark panels. Where the skin pictures load, they should be used as today.

LoadIcon picks one of two resource paths, recording.svg or idle.svg, and returns a QIcon built from it. It does not check the result. The QIcon constructor that takes a file name has no way to report failure, so a caller receives an icon object whether or not there is a picture behind it. The code therefore goes on as if everything were fine when the picture is missing.

There are two realistic ways for the picture to be missing. Qt reads SVG through a plugin that is located at run time, so an installation can have all the main Qt libraries and still be unable to render these files. The resource itself can also be absent, for example when it is not registered in a particular build. In both cases the tray entry exists and accepts a tooltip, but it has nothing to draw.

This matters more here than for a decorative icon, because the picture carries the state. The main window sets kRecordingTrayIcon and kIdleTrayIcon to tell the two states apart, and it alternates Blank and Unblank to make the icon blink. If the real picture is already empty, swapping it with a transparent one changes nothing that the user can see. The internal flags still toggle correctly, so the program has no sign that anything is wrong.

I want the fallback inside LoadIcon, because that function already decides which picture belongs to an id, and the code that needs a picture probably all goes through it. A fallback in Create alone would probably leave a later change of id without one. Shipping PNG copies would help against a missing SVG plugin, but not against missing resources, and it would need new files. A theme icon from the desktop depends on what the user has installed, so it is no more certain than the SVG. Drawing the picture with QPainter needs only QtGui, which this code already uses for QPixmap and QIcon.

To detect the failure, I ask the icon for a pixmap of 32 by 32 and test whether it is null. Checking isNull on the QIcon itself is less dependable, because an icon can hold an engine for a file that it cannot render. Requesting a pixmap tests exactly what the tray needs, namely something to show. The price is one small rendering per call, which is negligible for an icon that changes about once a second at most.

The drawn pictures have to work without any knowledge of the panel's colour. Both start with a white disc, which gives a rim that stands out on a dark panel, and a darker disc on top of it stands out on a light one. Recording is a solid red disc. Idle is dark grey with a white opening in the middle, so it reads as a ring. The two differ in shape as well as in colour, which helps users who do not distinguish red from grey easily. The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is unsafe.

Take id 102, which is kRecordingTrayIcon, on a machine without SVG support. Today LoadIcon returns an icon whose pixmap(32, 32) is null, and the tray entry stays empty. With the check in place, the same call returns the red disc with a radius of 13 inside a white disc with a radius of 15. An unknown id such as 7 selects the idle path today, and it still does, so it gets the grey ring when idle.svg cannot be rendered. On a machine where the SVG loads, id 102 gives the icon built from recording.svg in both cases.

Blank already builds a transparent 32 by 32 pixmap of its own, and a drawn picture has to begin with the same empty canvas. I share one helper between them and keep the size in one constant. The existing comment in Blank explains that the icon must keep its place so that its neighbours do not move, and a drawn picture of another size could work against that while blinking. Blank itself still produces the same transparent picture as before. The drawn icon has a single size, so it may look small on a high-resolution panel, which I accept for a fallback.

LoadIcon is private and the class does not expose the picture, so a unit test cannot easily compare pixels. What a test can pin down is that currentIcon, blanked and tip behave the same through Create, SetIcon, Blank and Unblank, because the fallback touches none of that state. The drawn pictures themselves need a manual look, with the SVG plugin taken out of reach, on a light and on a dark panel. The description at the top also needs a sentence about the fallback, since it explains where the icon's pictures come from.

@@ -2,13 +2,54 @@
  * Wraps a QSystemTrayIcon that Create rebuilds and Remove destroys, remembering the icon id so
  * that Unblank restores the right picture. Blank swaps in a transparent picture; while blanked,
  * SetIcon only records the id. Tray clicks become the two callbacks, and ShowMessage records its
- * text even when no icon exists.
+ * text even when no icon exists. Where a skin picture does not load, a simple drawn one takes
+ * its place, so that idle and recording can still be told apart.
  */
 #include "ui/main/TrayIcon.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The side of the pictures made here. The blank picture and the drawn ones share it, so that
+// blinking between them does not change the size of the icon.
+constexpr int kPictureSize = 32;
+
+QPixmap TransparentPicture() {
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Stands in for a skin picture that does not load: a red disc for recording, a grey ring for
+// idle. The white rim keeps both visible on a dark panel.
+QIcon DrawIcon(bool recording) {
+    QPixmap picture = TransparentPicture();
+    const qreal half = kPictureSize / 2.0;
+    const QPointF center(half, half);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(center, half - 1, half - 1);
+    painter.setBrush(recording ? QColor(208, 32, 32) : QColor(72, 72, 72));
+    painter.drawEllipse(center, half - 3, half - 3);
+    if (!recording) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(center, half / 2, half / 2);
+    }
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon() = default;
 
@@ -16,8 +57,13 @@
 
 // Any id other than kRecordingTrayIcon gets the idle picture.
 QIcon TrayIcon::LoadIcon(int iconId) {
-    return QIcon(iconId == kRecordingTrayIcon ? QStringLiteral(":/skin/tray/recording.svg")
-                                              : QStringLiteral(":/skin/tray/idle.svg"));
+    const bool recording = iconId == kRecordingTrayIcon;
+    const QIcon icon(recording ? QStringLiteral(":/skin/tray/recording.svg")
+                               : QStringLiteral(":/skin/tray/idle.svg"));
+    // QIcon reports no error for a file it cannot render (SVG support is a plugin that may be
+    // missing), so ask it for a picture and see.
+    const bool loaded = !icon.pixmap(kPictureSize, kPictureSize).isNull();
+    return loaded ? icon : DrawIcon(recording);
 }
 
 bool TrayIcon::Create(int iconId, const QString& tip) {
@@ -67,9 +113,7 @@
     if (!icon_ || blanked_) return;
     // A transparent picture keeps the icon's place in the tray; removing it would move
     // the neighbouring icons every second.
-    QPixmap empty(32, 32);
-    empty.fill(Qt::transparent);
-    icon_->setIcon(QIcon(empty));
+    icon_->setIcon(QIcon(TransparentPicture()));
     blanked_ = true;
 }
 
